The device lab checks that closing a console takes the tunnel down and gives the network back, but that case ends there. Opening the same device's console again in the same run is not covered, although people do it all the time, and state left over from the first connection would show up there. Please add a lab case, on the default topology, that opens a console, closes it and opens it again. The second console should run on the network handed out for it, its page should reach the device, and closing it should again tell the device goodbye.

The relay case currently ends with the close of its console. It waits until sim.networks() is empty and until `ip link show` for WireGuardPlugin::kServiceName fails. It then expects WebViewManager::instance().webview() to be null and the device's events to contain no "bye 4 ". These checks describe a clean end, but they don't show that the program can start again from it. A leftover that none of them looks at, such as a stale key or a flag that blocks reconnecting, would go unnoticed.

The manager and the tunnel plugin live for the whole run, so a second connection uses the same objects as the first. That makes the second opening the natural test of the teardown. I want it as a case of its own rather than as a longer tail on the relay case. That case has a clear subject, and a failure while reopening should be reported under a name that says so. The outer half only needs runCase with the inner name, because the default options already give the shared-address topology.

The new inner case has to ask whether the tunnel's interface exists, just as the relay case does. I move that question into tunnelLinkExists(), which is true when the `ip` run exits with 0, and the relay case waits for its negation. The meaning is unchanged. With exit code 1 the present lambda returns true because 1 != 0, and the new one returns true because tunnelLinkExists() is false. With exit code 0 both keep waiting, up to the same 15000 ms.

The order between the two openings matters. waitConsoleLoaded() takes the first entry of WebViewWindow::openWindows() and accepts it by its host and title. If the closed window were still in that list, the helper could return it at once, and the rest of the case would test the wrong console. So after closeConsole() I wait until the interface is gone, webview() is null and openWindows() is empty. This is an ASSERT, because nothing after it means anything if the first console is still around.

The second click goes through HomePage::remoteControlClicked, like the first. The grid accepts one Remote Control click per guard period, 4000 ms by default, so I wait for clickGuard() to clear instead of assuming that the first page load outlasted it. The grid also refreshes its device list, which probably can replace cards while the event loop spins. For that reason I copy the DeviceInfoM out of the card before that wait and don't touch the card pointer afterwards.

A loaded page alone doesn't show which network the tunnel uses. The simulator records a clientPublicKey for each network it hands out, so I compare that with the public key `wg show` reports for the interface. Suppose the first network's key is K1 and the second's is K2. A tunnel still configured with K1 would fail this comparison, whereas the present lines never reach the question. I don't assert that K1 and K2 differ, since whether the simulator makes a fresh key each time still has to be checked. pageReachesDevice() then fetches the device's status from inside the page, which exercises the second connection end to end.

For the second goodbye, searching the events for "bye 3 from " is not enough, because the first close has probably put that text there already. I count its occurrences before the second close and wait for a larger count. If the count is 1 beforehand, a plain contains() would pass without any second notice, while the comparison holds only once the count reaches 2. I ask for more rather than exactly one more, because a notice might be sent more than once and this case has no opinion on that.

What the case pins down is therefore the whole cycle: a complete first teardown, a second connection on its own network with a working page, and a second close that reaches both the cloud and the device. I leave the path open, so the case expects neither the relay nor the LAN to carry the traffic. On the default topology the direct path may come up at any moment, and a check on it here would only add a race.

@@ -41,6 +41,12 @@
         << events.constData();
 }
 
+// Whether the tunnel's interface is there, in the namespace this runs in.
+bool tunnelLinkExists() {
+    return netnslab::run(netnslab::kIp, {"link", "show", WireGuardPlugin::kServiceName})
+               .exitCode == 0;
+}
+
 } // namespace
 
 TEST_F(Lab, ConsoleThroughTheRelayThenCloseSaysBye) {
@@ -50,6 +56,10 @@
                             {"-n", lab.clientNs, "link", "show", WireGuardPlugin::kServiceName})
                   .exitCode,
               0);
+}
+
+TEST_F(Lab, ConsoleOpensAgainAfterItsClose) {
+    runCase("LabInner.DISABLED_ConsoleOpensAgainAfterItsClose");
 }
 
 TEST_F(Lab, DirectPathThenLanCutFallsBackToTheRelay) {
@@ -112,14 +122,44 @@
         deviceSaid("bye 3 from " + handed.clientAddress.section(u'/', 0, 0).toLatin1(), 15000))
         << lab::deviceEvents(params).constData();
     EXPECT_TRUE(waitUntil([&] { return sim.networks().isEmpty(); }, 15000));
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitUntil([] { return !tunnelLinkExists(); }, 15000));
+    EXPECT_FALSE(WebViewManager::instance().webview());
+    EXPECT_FALSE(lab::deviceEvents(params).contains("bye 4 "));
+}
+
+TEST_F(LabInner, DISABLED_ConsoleOpensAgainAfterItsClose) {
+    WebViewWindow* console = openConsole();
+    ASSERT_TRUE(console);
+    closeConsole(console);
+    // Nothing of the first console is left to be taken for the second.
+    ASSERT_TRUE(waitUntil(
         [] {
-            return netnslab::run(netnslab::kIp, {"link", "show", WireGuardPlugin::kServiceName})
-                       .exitCode != 0;
+            return !tunnelLinkExists() && !WebViewManager::instance().webview() &&
+                   WebViewWindow::openWindows().isEmpty();
         },
         15000));
-    EXPECT_FALSE(WebViewManager::instance().webview());
-    EXPECT_FALSE(lab::deviceEvents(params).contains("bye 4 "));
+
+    // Remote Control again, once the grid takes another click.
+    DeviceCard* card = nullptr;
+    HomePage* home = homeWithCard(&card);
+    ASSERT_TRUE(home);
+    const DeviceInfoM device = card->device();
+    ASSERT_TRUE(waitUntil([&] { return !home->clickGuard(); }, 10000));
+    home->remoteControlClicked(device);
+    console = waitConsoleLoaded();
+    ASSERT_TRUE(console);
+    // The tunnel runs on the network handed out for this console.
+    ASSERT_EQ(sim.networks().size(), 1);
+    EXPECT_EQ(wgShow("public-key").out.trimmed(),
+              sim.networks().first().clientPublicKey.toLatin1());
+    EXPECT_TRUE(pageReachesDevice(console)) << lab::deviceEvents(params).constData();
+
+    // This close says bye as well, besides what the first one said.
+    const auto byes = lab::deviceEvents(params).count("bye 3 from ");
+    closeConsole(console);
+    EXPECT_TRUE(waitUntil(
+        [&] { return lab::deviceEvents(params).count("bye 3 from ") > byes; }, 15000))
+        << lab::deviceEvents(params).constData();
 }
 
 TEST_F(LabInner, DISABLED_DirectPathThenLanCutFallsBackToTheRelay) {
